AdaptiveNipals is what makes fitting fast: it begins on the matrix and changes over to the inner products once they pay. The tests here do not check it in the rounds of a cross-validation, where most fits happen, nor when the settings stop it early. A wrong result on that fast route could go unnoticed. Please cover whole fits followed by their rounds over several components, for wide and tall tables and for a table with a gap, against plain Nipals. Also cover stopping after two iterations, including where the changeover comes first.

The hot path behind these tests is the NIPALS iteration, and AdaptiveNipals decides how much it costs. It starts with passes over the matrix and makes the inner products once as many operations are done as the products take. PCModel holds an AdaptiveNipals and has a FitRound of its own, so the rounds of a cross-validation probably go through this class. With seven groups there are seven rounds to each whole fit, so the rounds are where the saving matters most.

The stop test shows one half of the need. Its braced list holds Nipals, products->Fit and products->FitRound, and each must report status::mva::kCancelled after 2 iterations. AdaptiveNipals is not in that list. It has a harder job than the other three, because it has to stop itself for the changeover and must still tell that apart from a stop that the settings ask for. The count of iterations also has to carry on across the changeover.

The other half is FitRound of AdaptiveNipals, which has no comparison with Nipals in this file. I want that comparison in the order a model would use: fit a component, run its rounds, subtract the component, call TakeOff, and go on to the next. Checking the rounds in isolation would miss products that are right for the first component and stale for the second.

Because this is a test file, I strengthen the checks around the fast route and leave the kernels alone. A timing check is the obvious alternative, but it would depend on the machine and the build. Whether the products are in use is private to AdaptiveNipals, so I cannot assert it directly either. What I can assert is that results agree with Nipals whichever route is taken, and that is the property any later speed work must keep.

I considered adding AdaptiveNipals as a third participant in the first test, where whole and by_products are already compared. That test subtracts by_products.t and by_products.p, whereas TakeOff of AdaptiveNipals is meant for the component that it fitted itself. The two could differ in the last bits of a float. A separate test that subtracts its own scores and loadings keeps to that contract, so I prefer it.

For the stop test I also want a table where the changeover happens before the stop. Today the row counts are 12 and 60, which with 72 - rows columns give 12 by 60 and 60 by 12. Seven rows give 7 by 65, and seven rows are worth one iteration on the matrix. The first iteration should then run on the matrix and the second on the products, so the stop after 2 falls behind the changeover. With 12 rows the products cost more, so that stop probably still falls on the matrix.

The fits in the existing list share t, so each starts where the previous one ended. Appending three more fits to it would give the last ones a score that is already far along, and one of them might converge before it is told to stop. Nipals also comes with the warning that scores are undefined after a cancelled fit. I therefore call CopyStart before every adaptive fit. On the 7 by 65 table, each of them begins from column 0 and must return kCancelled with 2 iterations.

Three adaptive calls are worth making there. A fit with LeftOut() has no rounds to count and so begins on the matrix. A fit that is given left_out counts the rounds to come and may turn to the products earlier. The round after it uses the same object. I keep two AdaptiveNipals objects, because the argument for the groups says what the first round will leave out, and one object should not be told two different things.

In the new test the tables are 12 by 90, 90 by 12, and 12 by 90 with a missing element at row 3, column 5. Seven has no divisor in common with 90 or 12, as GroupLabels requires. The wide and the tall table make the products of rows and of columns respectively. The table with the gap has to stay on the matrix, so there I ask for exactly equal scores and loadings on top of ExpectSame.

The labels need some care. Fit wants the groups of the first round, so from the second component on I rotate before the fit, and then before every round but the first. For component 1 that makes six rotations over seven rounds, and component 2 adds one before its fit and six more, which is 13 in all. Every round but the very first thus gets a fresh rotation, and the fit and the first round that follows it see the same labels. If I rotated between those two, the fit would be given groups that its first round does not use.

Both sides of each comparison must begin from the same score and a loading of zeros. The first test does this with a local lambda named start that captures columns. The new test needs the same step, so I make it a member of Fitted that takes the score and the column count. The first test uses it too, and its behaviour is unchanged: t is copied and p is assigned zeros of that length, as before.

The test should pin down status, iteration count, report log, scores and loadings for every whole fit and every round, which is what ExpectSame compares. Its trace names the table, the component and the round, so a failure points to the place at once. Each round on both sides begins from whole.t, so a small difference in the adaptive whole fit cannot carry over into the comparison of the rounds. No existing check becomes weaker, and the three fits of the present stop list also run on the table with 7 rows.

@@ -45,6 +45,12 @@
   std::vector<float> t;
   std::vector<float> p;
   std::string log;
+
+  // Takes the score to begin from, and zeros for the loading.
+  void Start(const std::vector<float>& start, std::size_t column_count) {
+    t = start;
+    p.assign(column_count, 0.0f);
+  }
 
   // Both inner settings get the same cap and the same report. The report captures this, so the
   // Fitted must stay where it is while the returned settings are in use.
@@ -100,10 +106,6 @@
     // The products are made once for all components. After each deflation, TakeOff is what brings
     // them up to date again, as the next component's assertion checks.
     const auto products = ProductNipals::Make(residuals, groups.GetLeftOut(rows));
-    const auto start = [&](Fitted& fitted, const std::vector<float>& t) {
-      fitted.t = t;
-      fitted.p.assign(columns, 0.0f);
-    };
     for (int a = 1; a <= 3; ++a) {
       const std::string what = std::to_string(rows) + " x " + std::to_string(columns) +
                                ", component " + std::to_string(a);
@@ -112,8 +114,8 @@
       residuals.CopyStart(static_cast<std::size_t>(a), t);
       Fitted whole;
       Fitted by_products;
-      start(whole, t);
-      start(by_products, t);
+      whole.Start(t, columns);
+      by_products.Start(t, columns);
       whole.result = Nipals(residuals, LeftOut(), whole.Settings(c.cap), whole.t, whole.p);
       by_products.result =
           products->Fit(by_products.Settings(c.cap), 0, by_products.t, by_products.p);
@@ -127,8 +129,8 @@
         Fitted one;
         Fitted other;
         // Both round fits start from the score of the whole-data fit.
-        start(one, whole.t);
-        start(other, whole.t);
+        one.Start(whole.t, columns);
+        other.Start(whole.t, columns);
         one.result = Nipals(residuals, left_out, one.Settings(c.cap), one.t, one.p);
         other.result = products->FitRound(left_out, other.Settings(c.cap), other.t, other.p);
         ExpectSame(one, other, what + ", round " + std::to_string(round));
@@ -142,12 +144,13 @@
 }
 
 // The fourth setting ends the iteration once it returns false, which happens at 2 iterations. Each
-// route must then report kCancelled after exactly 2. Rows of 12 and 60 with 72 - rows columns give
-// one wide and one tall table.
+// route must then report kCancelled after exactly 2. Rows of 7, 12 and 60 with 72 - rows columns
+// give two wide tables and a tall one. Seven rows are worth one iteration on the matrix, so there
+// the adaptive iteration changes over before it is stopped.
 TEST(ProductNipals, StopsWhereTheSettingsSay) {
   const NipalsSettings settings{
       200, {100.0, {}}, {100.0, {}}, [](int iterations) { return iterations < 2; }};
-  for (const int rows : {12, 60}) {
+  for (const int rows : {7, 12, 60}) {
     const int columns = 72 - rows;
     const ResidualMatrix residuals(NoisyTable(rows, columns));
     const std::vector<char> takes_part(static_cast<std::size_t>(columns), 1);
@@ -165,6 +168,21 @@
       EXPECT_EQ(result.status, status::mva::kCancelled) << rows;
       EXPECT_EQ(result.iterations, 2) << rows;
     }
+    // The adaptive fits each begin from the column again, so that none is near its end.
+    const auto expect_stopped = [&](const std::string& what, const auto& fit) {
+      SCOPED_TRACE(what);
+      residuals.CopyStart(0, t);
+      const NipalsResult result = fit();
+      EXPECT_EQ(result.status, status::mva::kCancelled) << rows;
+      EXPECT_EQ(result.iterations, 2) << rows;
+    };
+    AdaptiveNipals alone;
+    AdaptiveNipals with_rounds;
+    expect_stopped("alone", [&] { return alone.Fit(residuals, LeftOut(), settings, t, p); });
+    expect_stopped("before rounds",
+                   [&] { return with_rounds.Fit(residuals, left_out, settings, t, p); });
+    expect_stopped("round",
+                   [&] { return with_rounds.FitRound(residuals, left_out, settings, t, p); });
   }
 }
 
@@ -216,5 +234,63 @@
   }
 }
 
+// As a model goes about it: a component, its rounds, and then the component is taken off. Whichever
+// way the adaptive iteration chooses, it must give what Nipals gives.
+TEST(ProductNipals, IsTakenForRoundsAndOnlyWithoutGaps) {
+  struct Case {
+    int rows, columns;
+    bool has_gap;
+  };
+  for (const Case& c : {Case{12, 90, false}, Case{90, 12, false}, Case{12, 90, true}}) {
+    XFMatrix table = NoisyTable(c.rows, c.columns);
+    if (c.has_gap) table[3][5] = kMissing;
+    table.SetActValInfo();
+    ResidualMatrix residuals(table);
+    const std::size_t columns = residuals.ColumnCount();
+    const std::vector<char> takes_part(columns, 1);
+    GroupLabels groups(7, takes_part);
+    AdaptiveNipals adaptive;
+    const auto expect_same = [&](const Fitted& one, const Fitted& other, const std::string& what) {
+      ExpectSame(one, other, what);
+      // With a gap both stay on the matrix, so that not even the last digit may differ.
+      if (c.has_gap) {
+        EXPECT_EQ(one.t, other.t) << what;
+        EXPECT_EQ(one.p, other.p) << what;
+      }
+    };
+    for (int a = 1; a <= 3; ++a) {
+      const std::string what = std::to_string(c.rows) + " x " + std::to_string(c.columns) +
+                               (c.has_gap ? " with a gap" : "") + ", component " +
+                               std::to_string(a);
+      // The fit is told what its first round leaves out, so the labels rotate before it.
+      if (a > 1) groups.Rotate();
+      std::vector<float> t(residuals.RowCount());
+      residuals.CopyStart(static_cast<std::size_t>(a), t);
+      Fitted whole;
+      Fitted chosen;
+      whole.Start(t, columns);
+      chosen.Start(t, columns);
+      whole.result = Nipals(residuals, LeftOut(), whole.Settings(100.0), whole.t, whole.p);
+      chosen.result = adaptive.Fit(residuals, groups.GetLeftOut(residuals.RowCount()),
+                                   chosen.Settings(100.0), chosen.t, chosen.p);
+      expect_same(whole, chosen, what);
+      for (int round = 1; round <= 7; ++round) {
+        if (round > 1) groups.Rotate();
+        const LeftOut left_out = groups.GetLeftOut(residuals.RowCount());
+        Fitted one;
+        Fitted other;
+        one.Start(whole.t, columns);
+        other.Start(whole.t, columns);
+        one.result = Nipals(residuals, left_out, one.Settings(100.0), one.t, one.p);
+        other.result =
+            adaptive.FitRound(residuals, left_out, other.Settings(100.0), other.t, other.p);
+        expect_same(one, other, what + ", round " + std::to_string(round));
+      }
+      residuals.Subtract(chosen.t, chosen.p);
+      adaptive.TakeOff();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemva::test
